Fix where the keyboard focus goes when a button of the plan list disables itself. Today, moving a plan to the top with the up button disables that button while it holds the focus, and Qt passes the focus on by tab order. That can be the down button, so the next press of Space undoes the move, or a control outside the panel. Moving a plan to the bottom and deleting the last plan lose the focus the same way. The focus should stay in the panel, on a control where a repeated key press changes no plan.

SetEnabledStates works out the selection with Selected() and calls setEnabled on deleteButton_, upButton_ and downButton_ in that order. None of those calls considers that the button being disabled may be the one the user has just pressed. Yet that is the ordinary case here: a plan reaches the top because someone pressed up, and the last plan disappears because someone pressed delete.

The cause lies in how Qt treats a focused widget that is disabled. QWidget::setEnabled(false) checks whether the widget is its window's focus widget and, if so, moves the focus to the next widget in the tab order that accepts it. Only when there is none does it clear the focus. That default is sensible for a form, but in this panel the next widget after up is probably down, because the tab order normally follows the order in which the widgets are created.

Take three plans with row 1 selected and the focus on up. Pressing Space makes OnMove(-1) receive 0 from plans_.Move, and Select(0) ends in SetEnabledStates. There *index > 0 is false, so up is disabled while down is still enabled, and down gets the focus. A second Space then runs the move in the other direction and the plan is back at row 1. With the new code the focus goes to list_ before up is disabled, so the second Space reaches the list and the plan stays at row 0.

The other end is no better. With the same three plans and row 1, pressing down brings the plan to row 2, where *index + 1 < plans_.Count() is false, and the focus moves on from down. It then probably leaves the panel for a control of the window. Both the timetable and the stop table windows have a name field, and if that field is next in the tab order, the next key press would alter the plan's name. With two plans, moving row 1 up has a similar effect, because up is disabled before down is enabled again, so Qt skips down as well.

I move the focus before the button is disabled, rather than repairing it afterwards. If Qt has already passed the focus on, another widget has received a focus event it should never have had, and I would need to remember which button held the focus earlier. Moving it first means that Qt's own rule finds nothing to do. Reordering the three setEnabled calls would only change which wrong widget gets the focus, and leaving the buttons enabled at the ends would give up the hint that no move is possible.

The target depends on the selection. While a plan is selected, list_ is the natural place: the plan just moved is its current row, the arrow keys continue from there, and Space does not reorder anything. While no plan is selected, I use newButton_. It is the only button still useful when the list is empty, and it only asks for a name, so pressing it changes no plan by itself.

There is a second reason not to use list_ without a selection. A Qt item view that receives the focus with no current index makes its first row current by itself. If Select is given an index past the end while plans exist, focusing the list would undo the -1 that was just set, and a second Chosen would follow for row 0. With newButton_ as the target this cannot happen, and when list_ is the target, its current row is already valid.

To recognise the focused button I compare it with window()->focusWidget() instead of calling hasFocus(). hasFocus() is true only while the window is active, and after a modal question the window may not be active again when the buttons are updated. Qt uses the window's focus widget for its own decision, so the same test matches exactly the cases in which it would move the focus. A button that is disabled without holding the focus leaves the focus where it is, and so does one that stays enabled.

The conditions for enabling the three buttons stay as they are, and so does the order of the signals: Select still emits Chosen after the button update, and OnMove still emits Changed after that. Both helpers can be free functions in an unnamed namespace, since they need only the widgets passed to them, and the class declaration can remain untouched. I still have to check that NewButton and NewArrowButton leave the usual focus policy of a push button in place, which they probably do.

A test should give the up button the focus with three plans and row 1 selected, click it, and expect the plan list to be the window's focus widget and row 0 to be selected. The mirrored case uses the down button and ends at row 2. A third case deletes the only plan with a scripted yes and expects the focus on the new button. It is also worth checking that a move from row 2 to row 1 leaves the focus on the up button, so that repeated moves still work.

@@ -4,7 +4,10 @@
  * NewPlanNamed. Select is the one path that rebuilds the list: it refills every row under the
  * filling_ guard, sets the current row, updates the buttons and emits Chosen once. A row the user
  * picks reaches the same button update and Chosen through the currentRowChanged handler. Delete
- * and move both end in Select with the index PlanList returns, then emit Changed.
+ * and move both end in Select with the index PlanList returns, then emit Changed. The button
+ * update also looks after the keyboard focus: a button that gets disabled while it has the focus
+ * hands it to the list, or to New when no plan is selected, so that the next key press neither
+ * moves the plan back nor lands outside the panel.
  */
 #include "ui/PlanListPanel.h"
 
@@ -17,6 +20,25 @@
 #include "ui/WindowEx.h"
 
 namespace tak::ui {
+
+namespace {
+
+// Whether `widget` is the one its window gives the keys to. hasFocus() would say no while the
+// window is not active, as it may be just after a question was answered; Qt moves the focus of a
+// disabled widget even then.
+bool IsFocusOfWindow(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables `button`. Left to itself, Qt passes the focus of a widget that gets disabled
+// to the next one in the tab order, which after the up button can be the down button. So `heir`
+// takes the focus first, and Qt finds nothing to pass on.
+void SetButtonEnabled(QPushButton* button, bool enabled, QWidget* heir) {
+    if (!enabled && IsFocusOfWindow(button)) heir->setFocus();
+    button->setEnabled(enabled);
+}
+
+}  // namespace
 
 PlanListPanel::PlanListPanel(PlanList plans, const LanguageTable& language, Dialogs& dialogs, const Texts& texts,
                              QWidget* window)
@@ -70,7 +92,7 @@
     list_->clear();
     for (std::size_t i = 0; i < plans_.Count(); ++i) list_->addItem(RowText(i));
     // An index past the end selects no row; e.g. index 3 with 3 plans gives -1, so Selected() is
-    // empty and Delete, up and down are disabled.
+    // empty and Delete, up and down are disabled; if one of them had the focus, New has it then.
     list_->setCurrentRow(index && *index < plans_.Count() ? static_cast<int>(*index) : -1);
     filling_ = false;
     SetEnabledStates();
@@ -83,11 +105,14 @@
 
 void PlanListPanel::SetEnabledStates() {
     std::optional<std::size_t> index = Selected();
-    deleteButton_->setEnabled(index.has_value());
+    // The list takes the focus only while it has a current row: without one it would make its first
+    // row current on getting the focus, and Chosen would go out for a plan nobody picked.
+    QWidget* heir = index ? static_cast<QWidget*>(list_) : newButton_;
+    SetButtonEnabled(deleteButton_, index.has_value(), heir);
     // Example: with 3 plans and row 2 selected, up is enabled and down is not, since 2 + 1 < 3
-    // fails.
-    upButton_->setEnabled(index && *index > 0);
-    downButton_->setEnabled(index && *index + 1 < plans_.Count());
+    // fails. If down was pressed to get there, the list has the focus now.
+    SetButtonEnabled(upButton_, index && *index > 0, heir);
+    SetButtonEnabled(downButton_, index && *index + 1 < plans_.Count(), heir);
 }
 
 // No answer, no plan.
@@ -115,6 +140,8 @@
     // An empty result is taken as no move, so the list is left alone and no signal is emitted.
     std::optional<std::size_t> moved = plans_.Move(*index, step);
     if (!moved) return;
+    // The pressed button keeps the focus for the next move until the plan is at that end of the
+    // list; then Select disables the button and the list takes the focus.
     Select(moved);
     emit Changed();
 }
